The service locator's tests stop at the event centre, the flow manager and the settings asset. Most of its other registered services have no check that a registered maker is used, that an object is made once, or that setting a replacement works. The values passed on from the data layer, such as the user's volumes, have no check either before or after registration. Please cover these, along with what a reset forgets, partial registration of more than the flow maker, and a settings file that exists but is cut off. Mistakes in these slots would otherwise go unnoticed until the game runs. The existing checks stay.

The locator has three kinds of entry: references the launcher fills in, services made on first use, and calls that pass on another class's instance. The tests treat the second kind mainly through the flow manager and hardly touch the third. The prop, minigame and dialogue managers are only ever read empty, and the save store, user settings and save slots are not read at all. A slot wired to the wrong maker would therefore pass this file.

The factory test shows the gap well. It registers a flow maker, then registers an empty `GameServiceFactories`, and expects `Visitor::Flow()` to be non-null. That protects one member of the struct. Registration probably copies the members one by one, so a forgotten or misdirected member is exactly the slip to expect, and nothing here would notice it for the volumes.

The first obstacle is that `visitor.h` only forward-declares the classes of these services. A test of the locator should not pull in the game and data layers just to construct them, because the framework deliberately does not know them. What the locator does with such a service is store it, compare it with null and return it, so an object with a distinct address is enough.

`FakeService` provides that. It makes a shared `int` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `T*`. That constructor needs no complete type and no deleter for `T`, and the `int` is released through its own control block. The pointer must never be dereferenced, so I compare `.get()` values throughout. A failed check then prints an address instead of trying to print the object.

`CountingFactory` wraps this in a maker that increments a counter owned by the test body. The counter is captured by reference, so the maker may run only while the test body does. That is the same arrangement the flow test already relies on. With a separate counter per slot, a read that calls a neighbour's maker shows up as a wrong number.

For the three game managers I check that registering makes nothing, that the first read gives an object, and that the second read gives the same one. Take `PropMgr`: after registration its counter is 0, after two reads it is 1, and both reads return the same address. At present no test gives this slot a maker, so a version that built a new manager on every read would go undetected.

The save store, user settings and save slots also have setters, and all three share one contract: a replacement is returned as it is, and none makes the next read create a new object. I put that contract into `ExpectSettableSlot`, which takes the read and set functions as pointers. Its counter goes to 1 on the first read, stays at 1 after the replacement is set and read, and reaches 2 after `set(nullptr)` and another read. Writing this out three times would invite copying mistakes, and `SCOPED_TRACE` still names the slot that failed.

I do not fold the flow manager into this helper. Its setter also shuts the previous manager down, and the flow test checks that with a manager that counts its shut-downs. Nothing in the header promises the same for the save services, so the helper makes no claim about shutting anything down.

The pass-throughs need two tests. Before registration, the main-thread queue, localization, rich tags and the user-data dispatcher give null, and both volumes are 1. After registration, each call returns what its own maker returns. I use 0.25 for sound and 0.5 for music, so swapped members would fail. Then I raise the sound variable to 0.75 and expect `SoundVolume()` to follow while `MusicVolume()` stays at 0.5. A stored copy of the first value would fail there, and would be a real fault, since the user can change the volume while the game runs.

The partial registration test gains a second independent member. Sound is registered after flow, then the empty struct is applied, and both must survive. `MusicVolume()` is still 1 because nobody registered it. Registering sound once more with 0.75 must replace the 0.25, which pins the other half of the rule: a member that is set does overwrite the old one.

The fixture depends on `Visitor::Internal_Reset()` to keep tests apart, so it deserves a check of its own. I fill the flow slot, register a volume, set `IsReady` and add an event handler, then reset. Flow must be null, which shows that both the stored manager and its maker are gone, because a surviving maker would simply create another. The volume returns to 1, the flag to false, and the event name is no longer in the table. I leave out whether the reset shuts the flow manager down, because the header does not say.

The event centre test currently compares two addresses. I add a handler through the first reference and post through a second read, expecting the handler to run once. That states the purpose of sharing one table, and it needs nothing beyond the event calls that `visitor.h` already brings in.

On the settings side, `WriteSettings` always wraps its argument in the record's opening text and closing brace, so it cannot produce a file that stops before a closing brace. I move the writing into `WriteAsset`, which takes the raw text, and let `WriteSettings` build the record on top. A file cut off after `"designWidth": 1280` must then give 1920, the default, and log the missing-asset text once. After a valid file with 1280 is written, the next read gives 1280 and the count stays at 1. This assumes the loader does not remember a failed read; it probably does not, since the settings are documented to be tried again on every read while missing.

The last case separates the stored settings from the file. With `designHeight` 720 loaded, rewriting the file with 900 must still give 720. After resetting the locator and clearing the resource cache, the read gives 900. Both steps are needed, because the cache could otherwise hand back the old record. I compare values and not addresses here, since a new record may well be allocated where the old one was.

@@ -1,7 +1,8 @@
 /*
  * Checks the service locator through its public static calls: which reads make an object, which
- * reuse one, and what is logged when a maker or the settings asset is missing. A counting flow
- * manager lets shut-downs be compared by number. The settings tests point the content root at a
+ * reuse one, which only pass on what was registered, what is logged when a maker or the settings
+ * asset is missing, and what a reset forgets. A counting flow manager lets shut-downs be compared
+ * by number; the other services are fakes that only have an address. The settings tests point the content root at a
  * directory of their own and write the JSON asset there. Visitor's state is static, so the tests
  * count on starting with empty slots.
  */
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log/log_capture.h"
 #include "engine/res/content_path.h"
@@ -24,6 +27,46 @@
 using testing::FrameworkTest;
 
 class VisitorTest : public FrameworkTest {};
+
+// A service that can be stored and compared but never used: visitor.h only declares the classes
+// of these services. The pointer owns a plain int and gives its address under the wanted type.
+template <class T>
+std::shared_ptr<T> FakeService() {
+    auto storage = std::make_shared<int>(0);
+    return std::shared_ptr<T>(storage, static_cast<T*>(static_cast<void*>(storage.get())));
+}
+
+// A factory of fakes that counts its calls in made, so it may run only while made exists.
+template <class T>
+std::function<std::shared_ptr<T>()> CountingFactory(int& made) {
+    return [&made] {
+        ++made;
+        return FakeService<T>();
+    };
+}
+
+// Checks a slot with a setter whose CountingFactory counts in made and has not run yet.
+template <class T>
+void ExpectSettableSlot(std::shared_ptr<T> (*read)(), void (*set)(std::shared_ptr<T>), const int& made) {
+    EXPECT_EQ(made, 0);
+    std::shared_ptr<T> first = read();
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(read().get(), first.get());
+    EXPECT_EQ(made, 1);
+
+    std::shared_ptr<T> replacement = FakeService<T>();
+    set(replacement);
+    EXPECT_EQ(read().get(), replacement.get());
+    EXPECT_EQ(made, 1);
+
+    // None makes the next read create a new service. The older ones are still held here, so
+    // their addresses cannot be used again.
+    set(nullptr);
+    std::shared_ptr<T> second = read();
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NE(second.get(), replacement.get());
+}
 
 // A flow manager that only counts its shut-downs.
 class CountingFlowManager : public IFlowManager {
@@ -42,6 +85,12 @@
 TEST_F(VisitorTest, EventCenterIsMadeOnceOnFirstUse) {
     EventCenter& first = Visitor::EventCenter();
     EXPECT_EQ(&first, &Visitor::EventCenter());
+
+    // A handler added through one read hears a post made through another.
+    int heard = 0;
+    first.AddListener("VisitorTest.Ping", EventHandle<>([&heard] { ++heard; }));
+    Visitor::EventCenter().PostEvent("VisitorTest.Ping");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(VisitorTest, GameSlotsReadBeforeRegistrationLogAndGiveNone) {
@@ -55,6 +104,32 @@
                             std::string("Visitor.") + slot + " read before the game registered its services"))
             << slot;
     }
+}
+
+TEST_F(VisitorTest, GameManagersAreMadeOnceOnFirstUse) {
+    int propMgrs = 0;
+    int miniGames = 0;
+    int dialogues = 0;
+    GameServiceFactories factories;
+    factories.propMgr = CountingFactory<Brinmor4::PropManager>(propMgrs);
+    factories.miniGame = CountingFactory<Brinmor4::MiniGameManager>(miniGames);
+    factories.dialogue = CountingFactory<Brinmor4::DialogueManager>(dialogues);
+    Visitor::SetGameServiceFactories(std::move(factories));
+    // Registering alone makes nothing.
+    EXPECT_EQ(propMgrs + miniGames + dialogues, 0);
+
+    auto propMgr = Visitor::PropMgr();
+    auto miniGame = Visitor::MiniGame();
+    auto dialogue = Visitor::Dialogue();
+    EXPECT_NE(propMgr.get(), nullptr);
+    EXPECT_NE(miniGame.get(), nullptr);
+    EXPECT_NE(dialogue.get(), nullptr);
+    EXPECT_EQ(Visitor::PropMgr().get(), propMgr.get());
+    EXPECT_EQ(Visitor::MiniGame().get(), miniGame.get());
+    EXPECT_EQ(Visitor::Dialogue().get(), dialogue.get());
+    EXPECT_EQ(propMgrs, 1);
+    EXPECT_EQ(miniGames, 1);
+    EXPECT_EQ(dialogues, 1);
 }
 
 TEST_F(VisitorTest, FlowIsMadeOnFirstUseAndTheSetterShutsThePreviousOneDownOnce) {
@@ -100,9 +175,100 @@
     GameServiceFactories flowOnly;
     flowOnly.flow = [] { return std::make_shared<CountingFlowManager>(); };
     Visitor::SetGameServiceFactories(flowOnly);
-    // Would wipe the flow maker if empty members were copied over too.
+    GameServiceFactories soundOnly;
+    soundOnly.soundVolume = [] { return 0.25f; };
+    Visitor::SetGameServiceFactories(soundOnly);
+    // Would wipe both makers if empty members were copied over too.
     Visitor::SetGameServiceFactories(GameServiceFactories{});
     EXPECT_NE(Visitor::Flow(), nullptr);
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Visitor::MusicVolume(), 1.0f);
+
+    // A member that is set replaces the earlier one.
+    soundOnly.soundVolume = [] { return 0.75f; };
+    Visitor::SetGameServiceFactories(soundOnly);
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 0.75f);
+}
+
+TEST_F(VisitorTest, SaveServicesAreMadeOnceAndTheirSettersReplaceThem) {
+    int saveDatas = 0;
+    int userDatas = 0;
+    int saveSlots = 0;
+    GameServiceFactories factories;
+    factories.saveData = CountingFactory<SaveDataManager>(saveDatas);
+    factories.userData = CountingFactory<UserData>(userDatas);
+    factories.saveSlot = CountingFactory<SaveSlotManager>(saveSlots);
+    Visitor::SetGameServiceFactories(std::move(factories));
+    {
+        SCOPED_TRACE("SaveData");
+        ExpectSettableSlot(&Visitor::SaveData, &Visitor::SetSaveData, saveDatas);
+    }
+    {
+        SCOPED_TRACE("UserData");
+        ExpectSettableSlot(&Visitor::UserData, &Visitor::SetUserData, userDatas);
+    }
+    {
+        SCOPED_TRACE("SaveSlot");
+        ExpectSettableSlot(&Visitor::SaveSlot, &Visitor::SetSaveSlot, saveSlots);
+    }
+}
+
+TEST_F(VisitorTest, PassThroughsGiveNoneAndFullVolumeBeforeRegistration) {
+    EXPECT_EQ(Visitor::MainThread(), nullptr);
+    EXPECT_EQ(Visitor::Localization(), nullptr);
+    EXPECT_EQ(Visitor::RichTag(), nullptr);
+    EXPECT_EQ(Visitor::UserDataEvents(), nullptr);
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Visitor::MusicVolume(), 1.0f);
+}
+
+TEST_F(VisitorTest, PassThroughsGiveWhatWasRegistered) {
+    auto social = FakeService<SocialManager>();
+    auto mainThread = FakeService<MainThreadManager>();
+    auto localization = FakeService<LocalizationManager>();
+    auto richTag = FakeService<RichTagManager>();
+    auto events = FakeService<EventDispatcher>();
+    float sound = 0.25f;
+    float music = 0.5f;
+    GameServiceFactories factories;
+    factories.social = [&] { return social; };
+    factories.mainThread = [&] { return mainThread.get(); };
+    factories.localization = [&] { return localization.get(); };
+    factories.richTag = [&] { return richTag.get(); };
+    factories.userDataEvents = [&] { return events.get(); };
+    factories.soundVolume = [&] { return sound; };
+    factories.musicVolume = [&] { return music; };
+    Visitor::SetGameServiceFactories(std::move(factories));
+
+    EXPECT_EQ(Visitor::Social().get(), social.get());
+    EXPECT_EQ(Visitor::MainThread(), mainThread.get());
+    EXPECT_EQ(Visitor::Localization(), localization.get());
+    EXPECT_EQ(Visitor::RichTag(), richTag.get());
+    EXPECT_EQ(Visitor::UserDataEvents(), events.get());
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Visitor::MusicVolume(), 0.5f);
+
+    // The volumes are asked for on every read, so a change by the user is seen.
+    sound = 0.75f;
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Visitor::MusicVolume(), 0.5f);
+}
+
+TEST_F(VisitorTest, ResetForgetsServicesFactoriesAndTheReadyFlag) {
+    GameServiceFactories factories;
+    factories.flow = [] { return std::make_shared<CountingFlowManager>(); };
+    factories.soundVolume = [] { return 0.25f; };
+    Visitor::SetGameServiceFactories(std::move(factories));
+    EXPECT_NE(Visitor::Flow().get(), nullptr);
+    Visitor::IsReady = true;
+    Visitor::EventCenter().AddListener("VisitorTest.Reset", EventHandle<>([] {}));
+
+    Visitor::Internal_Reset();
+    // A factory that survived would make a new manager here.
+    EXPECT_EQ(Visitor::Flow(), nullptr);
+    EXPECT_FLOAT_EQ(Visitor::SoundVolume(), 1.0f);
+    EXPECT_FALSE(Visitor::IsReady);
+    EXPECT_FALSE(Visitor::EventCenter().HasEvent("VisitorTest.Reset"));
 }
 
 class VisitorSettingsTest : public FrameworkTest {
@@ -127,10 +293,13 @@
     }
     void WriteSettings(const std::string& fields) {
         // The argument is a whole JSON object, braces included: {"designHeight": 720} becomes the
-        // value of "fields". The temporary stream closes at the end of the statement, so the file
-        // is complete before the next read.
-        std::ofstream(root_ / "VyrSetting.json")
-            << R"({"type": "VyrGame.VyrSetting", "fields": )" << fields << "}";
+        // value of "fields".
+        WriteAsset(R"({"type": "VyrGame.VyrSetting", "fields": )" + fields + "}");
+    }
+    void WriteAsset(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the next read.
+        std::ofstream(root_ / "VyrSetting.json") << text;
     }
 
     std::filesystem::path root_;
@@ -158,6 +327,19 @@
     engine::Resources::Clear();
     EXPECT_EQ(&Visitor::Settings(), &settings);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(VisitorSettingsTest, ResetMakesTheNextReadLoadTheAssetAgain) {
+    WriteSettings(R"({"designHeight": 720})");
+    EXPECT_FLOAT_EQ(Visitor::Settings().designHeight, 720.0f);
+    // A newer file alone changes nothing.
+    WriteSettings(R"({"designHeight": 900})");
+    EXPECT_FLOAT_EQ(Visitor::Settings().designHeight, 720.0f);
+
+    // The cache is emptied too, since it could still hold the first record.
+    Visitor::Internal_Reset();
+    engine::Resources::Clear();
+    EXPECT_FLOAT_EQ(Visitor::Settings().designHeight, 900.0f);
 }
 
 TEST_F(VisitorSettingsTest, MissingAssetLogsOnEveryReadAndGivesTheDefaults) {
@@ -186,5 +368,16 @@
     EXPECT_EQ(log.Count("项目未设置VyrSetting"), 2);
 }
 
+TEST_F(VisitorSettingsTest, CutOffAssetGivesTheDefaultsUntilItIsMended) {
+    WriteAsset(R"({"type": "VyrGame.VyrSetting", "fields": {"designWidth": 1280)");
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(Visitor::Settings().designWidth, 1920.0f);
+    EXPECT_EQ(log.Count("项目未设置VyrSetting"), 1);
+
+    WriteSettings(R"({"designWidth": 1280})");
+    EXPECT_FLOAT_EQ(Visitor::Settings().designWidth, 1280.0f);
+    EXPECT_EQ(log.Count("项目未设置VyrSetting"), 1);
+}
+
 }  // namespace
 }  // namespace VyrGame
